When OUTPUT_BYTES differs from the size of the source, iolimit does not write the way a converter does. It writes one output byte per source byte read, so a larger output leaves a long run of pure writing at the end, and a smaller one is finished while much of the source is still unread. The measured lower bound then has a different I/O pattern from the commands it is compared with. The output should grow in proportion to the reading for any given size. The final output size and the printed line count must stay as they are.

The program is meant to be a floor for a line-oriented converter, and the comment in the read loop says that the output grows with the input, block by block, as a converter's would. That holds only when both sizes are equal. The loop adds got to pending and writes a block for each kBlock of pending, so the output always advances at one byte per source byte. The size requested through OUTPUT_BYTES only decides when left reaches zero.

Take a source of 4 MiB and OUTPUT_BYTES of 12582912, which is 12 MiB, and assume that each read fills in_block. Today each of the four reads is followed by one block, which makes 4 MiB, and the remaining 8 MiB are written by the loop after the end of the source. Two thirds of the output is therefore written with no reading in between. A converter that triples its input would write about three blocks for each one it reads.

The opposite case is wrong too. With the same source and 2097152 output bytes, the present loop writes one block after the first read and one after the second, and left is then zero. The last two reads have no writes between them. A converter that halves its input would still be writing near the end.

The cure is to derive the position in the output from the position in the source. I keep a count of the source bytes read, seen, and a count of the output bytes written, written. A small function, due, gives the output bytes owed at that point, and the loop writes whole blocks while they fit below that goal. In the 12 MiB example the goals are 3, 6, 9 and 12 MiB, so three blocks follow each read and nothing is left for the end. In the 2 MiB example the goals are 0.5, 1, 1.5 and 2 MiB, so one block follows the second read and one follows the fourth.

A simpler idea would be to keep pending and scale each got before adding it. That rounds at every read, and the errors accumulate over a long source. Computing the goal from the running total avoids the accumulation. The obvious product total * seen can overflow 64 bits when both sizes are several GiB, so due splits it. The integer quotient total / source is multiplied by seen, which stays below total because seen is less than source at that point. Only the remainder goes through double. When the output is as large as the source, the remainder is zero and the goal is exactly seen, so the default run keeps its present pacing.

A rounding error in the double part can at most move a block to a neighbouring read, because the final size does not depend on it. The closing loop works from total - written and fills up whatever is missing. I write the condition as written + kBlock <= goal rather than subtracting, so that a goal slightly below written could not wrap around to a huge unsigned value.

The size from fstat is not always useful. For a pipe it is typically zero, and a proportion of zero means nothing. In that case due falls back to one output byte per source byte, capped at total, which is the pacing used today. A source that grows after fstat reaches seen >= source, where the goal is simply total. One that shrinks leaves a remainder for the closing loop. An empty source never reaches the pacing code, and its requested output is still written at the end.

One small difference in timing follows from writing only whole blocks inside the read loop. Today a last partial block can be written there once left drops below kBlock, whereas now it always waits for the closing loop. The number of bytes is the same, and the order of reads and writes is precisely what this change is about. The description at the top should also say that the writes are spread over the reading, since anyone interpreting the benchmark depends on it.

A test should check that the output has exactly the requested size for a larger, a smaller, a zero and a default OUTPUT_BYTES, and that the printed line count does not depend on that argument. The pacing itself can be pinned down by tracing the system calls on the 4 MiB source: three block writes after each read for 12 MiB of output, and writes after the second and fourth reads for 2 MiB. A run with a pipe as the source and an explicit size would cover the fallback.

@@ -1,6 +1,7 @@
 // The I/O limit: what any line-oriented converter must do at least. Reads the source in 1 MiB
 // blocks, finds every line feed with memchr, and writes an output of the given size (default: the
-// size of the source) in 1 MiB blocks. Prints the number of lines found.
+// size of the source) in 1 MiB blocks, spread over the reading in proportion to the two sizes.
+// Prints the number of lines found.
 //
 //   iolimit SOURCE OUTPUT [OUTPUT_BYTES]
 #include <cstdio>
@@ -26,6 +27,19 @@
     return true;
 }
 
+// How many of the `total` output bytes are due once `seen` of the `source` bytes have been read.
+// A source that does not tell its size (a pipe) gets one output byte for each byte read.
+unsigned long long due(unsigned long long total, unsigned long long source,
+                       unsigned long long seen) {
+    if (source == 0) return seen < total ? seen : total;
+    if (seen >= source) return total;
+    // total * seen may not fit in 64 bits. Only the remainder is rounded, so that a whole ratio,
+    // the default among them, is exact.
+    const double part = static_cast<double>(total % source) * static_cast<double>(seen) /
+                        static_cast<double>(source);
+    return total / source * seen + static_cast<unsigned long long>(part);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +57,11 @@
     }
     struct stat st;
     if (fstat(in, &st) != 0) return 1;
-    unsigned long long left = argc == 4 ? std::strtoull(argv[3], nullptr, 10)
-                                        : static_cast<unsigned long long>(st.st_size);
+    const unsigned long long source = static_cast<unsigned long long>(st.st_size);
+    const unsigned long long total = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : source;
     unsigned long long lines = 0;
-    std::size_t pending = 0; // output bytes owed for what has been read
+    unsigned long long seen = 0;    // source bytes read so far
+    unsigned long long written = 0; // output bytes written so far
     for (;;) {
         const ssize_t got = read(in, in_block, kBlock);
         if (got < 0) return 1;
@@ -57,19 +72,21 @@
             lines++;
             p = static_cast<const unsigned char*>(lf) + 1;
         }
-        // The output grows with the input, block by block, as a converter's would.
-        pending += static_cast<std::size_t>(got);
-        while (pending >= kBlock && left > 0) {
-            const std::size_t n = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
-            if (!write_all(out, out_block, n)) return 1;
-            left -= n;
-            pending -= kBlock;
+        // The output grows with the input, block by block, as a converter's would: at the same
+        // share of its size as the input, whether it is the larger or the smaller of the two.
+        seen += static_cast<unsigned long long>(got);
+        const unsigned long long goal = due(total, source, seen);
+        while (written + kBlock <= goal) {
+            if (!write_all(out, out_block, kBlock)) return 1;
+            written += kBlock;
         }
     }
-    while (left > 0) {
+    // What is left: the last partial block, and whatever the source was too short to call for.
+    while (written < total) {
+        const unsigned long long left = total - written;
         const std::size_t n = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
         if (!write_all(out, out_block, n)) return 1;
-        left -= n;
+        written += n;
     }
     std::printf("%llu\n", lines);
     return close(out) == 0 ? 0 : 1;
